The stream takes a highest frame rate, both when it opens and later through setMaxFps, but it only passes that number on to the producer. If the producer sends faster, the receiver gets every surplus picture and does the work the limit should spare it. Keep the stream itself to the limit, allowing for ordinary jitter, whatever the producer sends. The last picture before the screen goes quiet must still arrive, and an update without a picture must not cost the receiver one queued just before it. A raised limit should apply to a picture already waiting.

The class comment promises pictures "at most `maxFps` a second", but nothing on our side keeps that promise. setMaxFps builds a format param with the new number and passes it to pw_stream_update_params, and that is all it does. Whether the rate holds is then up to the producer. onProcess drains the queue and passes the newest buffer to deliver, which calls onFrame as soon as its checks pass, without looking at a clock.

Draining the queue does limit the work a little, since several buffers found together produce one call. That only helps when the loop thread falls behind. A producer that sends faster than asked, to a receiver that keeps up, gets one callback per buffer. The receiver probably scales or encodes each picture, so the surplus is expensive.

The obvious remedy is to return early from deliver when the previous picture is too recent. That is wrong here, because the producer sends when the picture changes and may then stay silent. If the dropped picture is the last one of a burst, the receiver keeps showing an outdated screen until something else moves. So a picture that comes too early has to wait and go out later, which needs a timer as well as a clock.

The same concern exposes a smaller fault in onProcess. It picks the newest buffer before anyone checks whether that buffer carries a picture. Suppose A holds a full picture and B, queued behind it, is a cursor-only update whose chunk->size is 0. Today A goes back as soon as B turns up, deliver returns early on B, and onFrame is never called. Holding a picture would make this worse, since a waiting picture is exposed to many more such updates. I therefore turn the checks in deliver into pictureIn, which returns an optional VideoPicture, and let only a buffer with a usable picture replace the one in held. In the example, B goes straight back and A is delivered.

While a picture waits, I keep the buffer itself instead of copying its pixels. A copy would cost a whole picture of memory traffic for something that is often replaced before its turn. The price is that the producer has one buffer fewer during the wait. Only one is ever held, because release returns the previous one before a successor takes its place. The picture's producedMicros still carries the producer's own time, so a receiver can see how old a delayed picture is.

For the schedule, the simplest rule is a full interval after the last call, but it drifts. If each timer wake-up is slightly late, and each late call sets the start of the next interval, the delay grows until pictures are skipped even from a producer that sends at exactly the limit. So I advance due by one interval from its previous value. After a quiet spell that value lies in the past, and due then becomes now plus half an interval instead. The later of the two candidates wins.

The half interval is there for jitter. A producer that respects the limit settles with its pictures arriving about half an interval after due, so moderate irregularity adds no delay. In exchange, two calls can be as close as half an interval, and a single second after a pause can contain one picture more than the limit. Over any longer stretch the rate stays at the limit, because due moves forward by at least a full interval with each call. I prefer that to delaying a well-behaved producer.

Take a limit of 10, so the interval is 100 ms, and usable pictures that arrive at 0, 30, 60 and 90 ms before the producer goes quiet. Today onFrame runs four times, once at each arrival. Under the new rule the first picture goes out at 0 and due becomes 50. The picture from 30 waits and goes out at 50, which moves due to 150. The one from 60 is replaced by the one from 90, and that goes out at 150. The receiver gets three calls, and the last of them shows the final state of the screen.

The timer belongs on the stream's own thread loop. Callbacks are promised on the stream's thread, and a source on that loop is dispatched under the same lock as the other listeners, so the new members need no extra locking. I create it before the loop starts, and open gains one new failure text for the case where it cannot be made. A one-shot timer is enough. If it fires when held is empty, deliverWhenDue simply returns.

setMaxFps needs care because it can run on another thread. It must not call onFrame itself, so it only changes the interval and, if a picture is waiting, sets the timer again. Going from 1 to 60 should not leave a picture waiting for most of a second, so due is cut to at most one new interval from now. Lowering the limit leaves due where it is and affects the spacing from the next call on. A due time already past must not give a timer value of zero, which would disarm the timer, so the wait is at least one nanosecond.

Holding a pointer across loop iterations raises lifetime questions that did not exist while each buffer went back within onProcess. PipeWire can remove buffers, for example during renegotiation, so I listen for remove_buffer and forget the held one if it is the one that goes. A new format also invalidates the stored picture's context, so onParamChanged returns the held buffer before it reads the new format. The producer probably sends a fresh picture after renegotiating, so I accept losing the old one there.

The endings matter as well. A picture that went out after onStopped would be surprising, so fail forgets the held buffer before it calls the receiver. stop does the same under the lock, next to setting stopping. Between the unlock and the end of the thread the timer may still fire, and it then finds nothing. I destroy the timer source after pw_thread_loop_stop and before the context and the loop go.

The callback itself may call setMaxFps, and the loop's lock probably allows that from the same thread. For that reason deliverWhenDue moves the buffer out of held and advances due before it calls onFrame. A nested setMaxFps then sees no waiting picture and sets no timer. The buffer still goes back only after onFrame returns, since the picture points into its memory.

A test with a fake producer should pin down the 0, 30, 60, 90 sequence, with some tolerance on the times and a strict check that the last picture arrives. It should also queue a picture followed by a buffer whose chunk size is 0 and expect the picture. A third case should hold a picture at a limit of 1, raise the limit and expect prompt delivery on the stream's thread. Finally, calling stop while a picture waits must produce no further callback. That check is worth running under an address sanitizer, because the held pointer is the main new risk.

@@ -2,10 +2,11 @@
  * Receives raw pictures from one PipeWire node and hands the usable ones to a callback. Opening
  * builds the chain of thread loop, context, core and stream, and offers the accepted formats; the
  * negotiated one arrives in onParamChanged, which records size and byte order and asks for
- * buffers. From then on onProcess dequeues buffers, and deliver checks them against that format
- * before calling out. Failures from the stream, the core or the negotiation meet in fail. The
- * struct passed to the C listeners is shared between the loop thread and callers under the loop's
- * lock.
+ * buffers. From then on onProcess dequeues buffers, pictureIn checks them against that format, and
+ * the newest usable one is held until deliverWhenDue calls out with it, at once or from a timer, so
+ * that the rate limit holds whatever the producer sends. Failures from the stream, the core or the
+ * negotiation meet in fail. The struct passed to the C listeners is shared between the loop thread
+ * and callers under the loop's lock.
  */
 #include "platform/pipewire/PipeWireVideoStream.h"
 
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace pipewire {
 
@@ -87,22 +91,59 @@
     bool formatKnown = false;
     uint32_t nodeId = 0;
 
+    using Clock = std::chrono::steady_clock;
+    spa_source* timer = nullptr;  // fires when the held picture falls due
+    pw_buffer* held = nullptr;    // the newest picture's buffer, while it waits for its turn
+    VideoPicture heldPicture;     // points into `held`; meaningless without it
+    Clock::duration interval{};   // one second divided by the highest frame rate
+    Clock::time_point due{};      // no picture goes out before this moment
+
+    // Sets the highest frame rate. It never calls out, since the caller may be on any thread: a
+    // waiting picture only gets its timer set anew.
+    void limitTo(int maxFps) {
+        interval = Clock::duration(std::chrono::seconds(1)) / maxFps;
+        const auto now = Clock::now();
+        // After a change from 1 to 60 a picture must not wait out the rest of the old second.
+        due = std::min(due, now + interval);
+        if (held) arm(due - now);
+    }
+
+    void arm(Clock::duration wait) {
+        // A value of zero would disarm the timer, so a moment already past becomes 1 ns from now.
+        const int64_t nanos = std::max<int64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count(), 1);
+        timespec value{};
+        value.tv_sec = nanos / 1000000000;
+        value.tv_nsec = nanos % 1000000000;
+        pw_loop_update_timer(pw_thread_loop_get_loop(threadLoop), timer, &value, nullptr, false);
+    }
+
+    // Gives the held buffer back to the producer, if there is one.
+    void release() {
+        if (held) pw_stream_queue_buffer(stream, std::exchange(held, nullptr));
+    }
+
     void fail(const std::string& why) {
         // The first reason wins: a lost daemon can raise a core error and a disconnect one after
         // the other, and the receiver hears of one.
         if (stopping || told) return;
         told = true;
+        // A waiting picture must not go out after the stop callback. Its buffer is not given back,
+        // as the stream is over.
+        held = nullptr;
         // The receiver logs the one line, with its own context.
         if (onStopped) onStopped("PipeWire stream of node " + std::to_string(nodeId) + ": " + why);
     }
 
     void onParamChanged(uint32_t id, const spa_pod* param) {
         if (id != SPA_PARAM_Format || !param) return;
+        // A picture still waiting belongs to the format that ends here.
+        release();
         spa_video_info_raw info{};
         if (spa_format_video_raw_parse(param, &info) < 0) return fail("unreadable format");
         auto known = orderOf(info.format);
         // Checked while still unsigned, so the later casts to int32_t cannot overflow. Both sides
-        // are at least 1 afterwards, which the size arithmetic in deliver depends on.
+        // are at least 1 afterwards, which the size arithmetic in pictureIn depends on.
         if (!known || info.size.width < 1 || info.size.height < 1 ||
             info.size.width > uint32_t(kMaxSide) || info.size.height > uint32_t(kMaxSide))
             return fail("format not taken: " + std::to_string(info.format) + " " +
@@ -119,8 +160,8 @@
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
             SPA_POD_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-        // Requests the header in which deliver looks for the timestamp and the corrupted flag;
-        // deliver copes with a buffer that has none.
+        // Requests the header in which pictureIn looks for the timestamp and the corrupted flag;
+        // pictureIn copes with a buffer that has none.
         params[1] = static_cast<const spa_pod*>(
             spa_pod_builder_add_object(&b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
                                        SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
@@ -128,31 +169,57 @@
         pw_stream_update_params(stream, params, 2);
     }
 
-    // Takes the newest queued buffer; older ones go back unread.
+    // Holds the newest queued buffer that carries a picture; the others go back. A buffer without
+    // a picture never pushes out one that still waits.
     void onProcess() {
-        pw_buffer* newest = nullptr;
         while (pw_buffer* next = pw_stream_dequeue_buffer(stream)) {
-            // With A, B and C queued, A and B go back as their successors turn up, and C is left
-            // to deliver.
-            if (newest) pw_stream_queue_buffer(stream, newest);
-            newest = next;
+            auto picture = pictureIn(next->buffer);
+            if (!picture) {
+                pw_stream_queue_buffer(stream, next);
+                continue;
+            }
+            // With pictures A, B and C queued, A and B go back as their successors turn up, and C
+            // is left to wait for its turn.
+            release();
+            held = next;
+            heldPicture = *picture;
         }
-        if (!newest) return;
-        deliver(newest->buffer);
+        deliverWhenDue();
+    }
+
+    // Calls out with the held picture if its turn has come, and otherwise sets the timer that
+    // comes back here. Runs on the loop thread only.
+    void deliverWhenDue() {
+        if (!held) return;
+        const auto now = Clock::now();
+        if (now < due) return arm(due - now);
+        // Counted from the previous due time, so late wake-ups do not add up. After a pause that
+        // lies in the past, and half an interval from now counts instead: a producer that keeps to
+        // the limit then arrives about half an interval after `due`, and its jitter costs no wait.
+        due = std::max(due + interval, now + interval / 2);
+        // No longer held during the callback, so a setMaxFps from there sets no timer for it.
+        pw_buffer* buffer = std::exchange(held, nullptr);
+        onFrame(heldPicture);
         // Goes back only after the callback has returned, since the picture points straight into
         // this buffer.
-        pw_stream_queue_buffer(stream, newest);
-    }
-
-    void deliver(const spa_buffer* buffer) {
-        if (!formatKnown || stopping || buffer->n_datas < 1) return;
+        pw_stream_queue_buffer(stream, buffer);
+    }
+
+    // The stream is about to free `buffer`, for example to negotiate new ones.
+    void onBufferRemoved(const pw_buffer* buffer) {
+        if (buffer == held) held = nullptr;
+    }
+
+    // The picture in `buffer`, or nothing if it carries none that we can use.
+    std::optional<VideoPicture> pictureIn(const spa_buffer* buffer) const {
+        if (!formatKnown || stopping || buffer->n_datas < 1) return std::nullopt;
         auto* header = static_cast<const spa_meta_header*>(
             spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
-        if (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)) return;
+        if (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)) return std::nullopt;
         const spa_data& data = buffer->datas[0];
         const spa_chunk* chunk = data.chunk;
         if (!data.data || !chunk || chunk->size == 0 || (chunk->flags & SPA_CHUNK_FLAG_CORRUPTED))
-            return;  // no new picture (a cursor-only update)
+            return std::nullopt;  // no new picture (a cursor-only update)
         // A stride of zero or below is taken as tightly packed rows.
         int32_t stride = chunk->stride > 0 ? chunk->stride : width * 4;
         // The last row needs only its pixels, not the full stride: 1920x1080 with a stride of 8192
@@ -161,7 +228,7 @@
         // The maximum with 1 avoids a division by zero; a `maxsize` of 0 then fails the next test,
         // as `needed` is at least 4.
         uint32_t offset = chunk->offset % std::max<uint32_t>(data.maxsize, 1);
-        if (stride < width * 4 || offset + needed > data.maxsize) return;
+        if (stride < width * 4 || offset + needed > data.maxsize) return std::nullopt;
         VideoPicture picture;
         picture.pixels = static_cast<const uint8_t*>(data.data) + offset;
         picture.stride = stride;
@@ -170,7 +237,7 @@
         picture.order = order;
         // pts counts nanoseconds, so 1500000 becomes 1500 microseconds.
         if (header && header->pts > 0) picture.producedMicros = header->pts / 1000;
-        onFrame(picture);
+        return picture;
     }
 
     void onStateChanged(pw_stream_state state, const char* error) {
@@ -201,9 +268,17 @@
     events.param_changed = [](void* data, uint32_t id, const spa_pod* param) {
         static_cast<PipeWireVideoStream::Loop*>(data)->onParamChanged(id, param);
     };
+    events.remove_buffer = [](void* data, pw_buffer* buffer) {
+        static_cast<PipeWireVideoStream::Loop*>(data)->onBufferRemoved(buffer);
+    };
     events.process = [](void* data) { static_cast<PipeWireVideoStream::Loop*>(data)->onProcess(); };
     return events;
 }();
+
+// The timer's callback; the second argument counts expirations, of which a one-shot timer has one.
+const spa_source_timer_func_t kTimerEvent = [](void* data, uint64_t) {
+    static_cast<PipeWireVideoStream::Loop*>(data)->deliverWhenDue();
+};
 
 const pw_core_events kCoreEvents = [] {
     pw_core_events events{};
@@ -233,6 +308,10 @@
     if (!l.threadLoop) return Failure{"pipewire: cannot make a thread loop"};
     l.context = pw_context_new(pw_thread_loop_get_loop(l.threadLoop), nullptr, 0);
     if (!l.context) return Failure{"pipewire: cannot make a context"};
+    // On the stream's own loop, so a delayed picture goes out on the same thread as any other.
+    l.timer = pw_loop_add_timer(pw_thread_loop_get_loop(l.threadLoop), kTimerEvent, &l);
+    if (!l.timer) return Failure{"pipewire: cannot make a timer"};
+    l.limitTo(maxFps);
     if (pw_thread_loop_start(l.threadLoop) < 0) return Failure{"pipewire: cannot start its thread"};
 
     pw_thread_loop_lock(l.threadLoop);
@@ -275,8 +354,10 @@
     Loop& l = *loop_;
     if (l.threadLoop) {
         pw_thread_loop_lock(l.threadLoop);
-        // Set under the lock, so neither fail nor deliver calls out from here on.
+        // Set under the lock, so neither fail nor deliverWhenDue calls out from here on. The timer
+        // may still fire before the thread ends, and then finds no picture held.
         l.stopping = true;
+        l.held = nullptr;
         if (l.stream) {
             // The hook goes first; otherwise destroying the stream could report a state change
             // into this Loop.
@@ -293,16 +374,19 @@
         // dispatches on them.
         pw_thread_loop_stop(l.threadLoop);
     }
+    if (l.timer) pw_loop_destroy_source(pw_thread_loop_get_loop(l.threadLoop), l.timer);
     if (l.context) pw_context_destroy(l.context);
     if (l.threadLoop) pw_thread_loop_destroy(l.threadLoop);
     loop_.reset();
 }
 
-// Offers the full format list again with the new limit, under the lock because the loop thread
-// uses the same stream. After stop(), or for a rate below 1, it does nothing.
+// Applies the new limit to our own deliveries at once, then offers the full format list again with
+// it, so that a willing producer sends no more than that. Both happen under the lock because the
+// loop thread uses the same stream and timer. After stop(), or for a rate below 1, it does nothing.
 void PipeWireVideoStream::setMaxFps(int maxFps) {
     if (!loop_ || maxFps < 1) return;
     pw_thread_loop_lock(loop_->threadLoop);
+    loop_->limitTo(maxFps);
     uint8_t bytes[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(bytes, sizeof bytes);
     const spa_pod* params[1] = {formatParam(&b, maxFps)};
